The settings tests pin how a file of the earlier versions reads, but leave the escaped form to the fuzz target. Please cover a camera password that holds a complete tag pair: what the saved file stores, that the password reads back unchanged, and that the text is plain again once the password is emptied. Also check that a file of the earlier versions counts as unescaped. A mistake here would silently alter camera settings.

unescapedFileKeepsEntities covers one direction: a file with the usual header whose CAM01_PWD is "&amp;&lt;" must give exactly that text. The comment above it hands the rest to the fuzz target "settings". BuildSettingsText has a second form, though. When a value would read back as something else because it holds a complete tag pair, it writes another header and escapes "&", "<" and ">" in all values. That rule deserves a named case that runs with the ordinary tests, because a fuzz target that checks reading back probably says nothing about which form was chosen or what the file holds.

I set the password on the camera record after applying a good settings text, then go through SaveSettings and LoadSettings. Feeding in a handwritten escaped file would be the other way, but then the test would have to repeat the special header line, and it would skip the writer's decision to escape, which is the part most worth pinning. SettingsTags already offers what I need: escaped() tells the form, and tag() gives the stored text before unescaping.

Two passwords for camera 2 are enough. The first is "<CAM02_PWD>x</CAM02_PWD>", which sits inside its own tag and so cannot survive plain writing. The second is "&lt;<CAM01_NAME>Hof</CAM01_NAME>". Written plainly, its pair would come after the real CAM01_NAME line, and since the last complete pair wins, camera 1 would be renamed to "Hof". Its leading "&lt;" also catches a wrong order of replacement: it must be stored as "&amp;lt;" and come back as "&lt;", not as "<". I also compare the stored CAM01_PWD, because escaping applies to the whole file and not just to the value that caused it.

After loading into a second fixture, the password must equal the one that was set. Then I clear it and compare the whole built text with BaseFile. That single comparison shows that no other value was disturbed and that the writer returns to the plain form once the tag pair is gone. The default locale matters for this comparison, since the truth values are written as "Wahr" and "Falsch" under German. The test class probably resets the locale before each case; otherwise this comparison would depend on the order of the tests.

In unescapedFileKeepsEntities, the value "&amp;&lt;" comes back untouched today, and that check stays as strict as it is. I add that escaped() is false for the same text, so the two cases together pin both answers of that function. The comment there needs a mention of the new case, while the fuzz target keeps its role for arbitrary values. The program itself needs no change, because its declared behaviour already covers all of these expectations.

@@ -139,6 +139,38 @@
         QCOMPARE(f.readFile(), QByteArray("old"));
     }
 
+    // A password holding a tag pair would read back wrong or change another value: all values are
+    // then written escaped, and plainly again once the pair is gone.
+    void tagPairInPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("own tag") << QString("<CAM02_PWD>x</CAM02_PWD>") << QString("&lt;CAM02_PWD&gt;x&lt;/CAM02_PWD&gt;");
+        QTest::newRow("other camera's tag after an entity") << QString("&lt;<CAM01_NAME>Hof</CAM01_NAME>")
+            << QString("&amp;lt;&lt;CAM01_NAME&gt;Hof&lt;/CAM01_NAME&gt;");
+    }
+
+    void tagPairInPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, stored);
+        Fixture first;
+        QVERIFY(!ApplySettings(first.state, first.view, BaseFile));
+        first.state.Cams.Item(2)->mCamPassword = password;
+        QVERIFY(SaveSettings(first.state, first.view));
+        const SettingsTags tags(QString::fromUtf8(first.readFile()));
+        QVERIFY(tags.escaped());
+        QCOMPARE(tags.tag("CAM02_PWD"), stored);
+        QCOMPARE(tags.tag("CAM01_PWD"), QString("p&lt;w&gt;d &amp; \"x\""));
+
+        Fixture second;
+        second.state.SettingsFileName = first.state.SettingsFileName;
+        QVERIFY(!LoadSettings(second.state, second.view).error);
+        QCOMPARE(second.state.Cams.Item(2)->mCamPassword, password);
+        second.state.Cams.Item(2)->mCamPassword.clear();
+        QCOMPARE(BuildSettingsText(second.state, second.view), BaseFile);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -180,11 +212,13 @@
         QCOMPARE(BuildSettingsText(second.state, second.view), expected);
     }
 
-    // A file of the earlier versions reads as it always did: no entities there. That any value
-    // reads back is checked by the fuzz target "settings".
+    // A file of the earlier versions reads as it always did: no entities there. The escaped form
+    // is pinned by tagPairInPassword; that any value reads back, by the fuzz target "settings".
     void unescapedFileKeepsEntities()
     {
-        QCOMPARE(SettingsTags(FileWith("CAM01_PWD", "&amp;&lt;")).value("CAM01_PWD"), QString("&amp;&lt;"));
+        const SettingsTags tags(FileWith("CAM01_PWD", "&amp;&lt;"));
+        QVERIFY(!tags.escaped());
+        QCOMPARE(tags.value("CAM01_PWD"), QString("&amp;&lt;"));
     }
 
     // A read-only file, or a writable one in a folder where no temporary file can be made.
